Stopping a playlist parse is not dependable. The download library is told about the stop once, so a stop that arrives just before the library begins with the link can be missed. The parse then runs to its natural end, its result is thrown away, and the next link, or the parser's destruction, has to wait for it. Make a stop take hold whenever it arrives during a link's parse, without blocking the caller of stop. When the parser is destroyed, links still waiting in its queue should also have their library jobs removed, as parsed links do.

The worker takes a task from the queue, publishes it as m_current under m_lock, releases the lock and then calls dlhpr_parsePlaylist. stop() copies the link of m_current and passes it to dlhpr_stopParsingPlaylist once. Between the moment m_current is set and the moment the library has really begun with the link, there is a window in which stop() already names the link, but the library probably has nothing to end yet.

The library's contract says that dlhpr_parsePlaylist returns early, with 100010, when dlhpr_stopParsingPlaylist names the same link. It promises nothing about a stop that comes before the parse. I assume that such a stop is simply forgotten, which still has to be checked in the library. Under that assumption the worker sits in the call until the listing finishes on its own. The stopped check afterwards correctly hides the result, so the only visible sign is the delay.

Suppose a listing would take 40 seconds and stop() runs a moment before the library starts on it. With the present lines the single notification is lost, the worker returns from dlhpr_parsePlaylist after about 40 seconds, and a link added in the meantime waits all that time. With the new lines the first wait times out after 100 milliseconds, the mark on the task is seen, and the library is told again while it is working on the link. If that call is also too early, another follows 100 milliseconds later.

To repeat the stop, some thread must be free while the library call runs. Looping inside stop() would do it, but it would hold up the caller, probably the main thread, for as long as the library needs. Calling stop() again from the destructor's wait loop would be cheaper, but it would help at destruction alone and not when a user stops one link and adds another. So I move the library call to a future of its own and let the worker wait for it in slices. The worker owns the task for exactly the right span, so it is the natural place for the repetition.

The slices cost no latency for a normal result, because wait_for returns as soon as the future is ready. For a link that is never stopped, the extra work is a short lock every 100 milliseconds to read task.stopped. The mark has to be read under m_lock because stop() writes it under that lock. I release the lock before calling into the library, as stop() does, so that neither isIdle nor addTask is held up by a library call.

The first notification stays in stop() itself. In the usual case the library is already working on the link, and that call ends it at once without waiting for the next slice. The repetition only covers a notification that came too early. Telling the library several times about a link that is already being stopped should be harmless, since every call only names the same link, but the library side deserves a quick look. The worker does not start another link until its own waiting is over, so a repeated stop cannot hit a later parse that this parser makes of the same link.

A second thread per link brings one new failure: the system may have no thread to give. With std::launch::async alone, std::async would then throw inside workThread before m_idle is set again, and the parser would look busy for good. I therefore allow std::launch::deferred as well. The common standard libraries start a thread when they can and defer the call otherwise. The wait loop has to compare with std::future_status::timeout and not with "not ready", because a deferred future reports deferred every time and would otherwise loop forever. In the deferred case get() runs the parse on the worker, which is how it behaves today.

The helper that runs on the extra thread reads the link, p1 and p2, which nobody changes after the task is created, and leaves the stopped mark alone. It also converts both buffers to QString, so the two DataBuff objects live and die in one function. A stopped link now has its texts converted before they are dropped, where today the conversion is skipped, but a stopped parse probably leaves little text. The signal is still emitted from the worker, after dlhpr_removeJob and the stopped check, with the same four arguments in the same order.

I also want m_current to mean the link that the library is working on. Today it keeps pointing at a finished task while the result is being emitted, so a stop in that span names a link that is already done. Clearing it in the same locked block that reads the stopped state closes that span. The check of m_stop at the top of the loop still ends the run for such a stop. The reset before m_idle is set then becomes redundant, because every round has already cleared the pointer by the time the loop comes back.

The destructor has a related gap. The worker removes each job after parsing its link, but once a stop is pending it returns without touching what is left in m_queue, and the destructor only waits for the worker. Take job 11 in progress with jobs 12 and 13 queued at destruction: today the worker removes 11, and the parser never removes 12 and 13. With the new lines the destructor takes the queue under m_lock right after stop() and calls dlhpr_removeJob for 12 and 13 before it waits.

An ordinary stop() must not do the same. The parser's contract says that queued links wait for the next addTask after a stop, so their jobs have to survive it. Emptying the queue therefore belongs in the destructor alone. If the owner has already removed one of these jobs, the second removal should just report an unknown job, which is probably harmless.

A test with a substitute library should pin down the timing: a dlhpr_parsePlaylist that ignores a stop sent before it has begun and returns 100010 for one that comes later. It should check that stop() returns promptly, that no result arrives for the stopped link, and that a link added right afterwards is parsed soon. A second test should destroy a parser with two links still queued and expect a removal for each of them. A third should confirm that an undisturbed parse delivers the same code and texts as before.

@@ -18,6 +18,48 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// A parse that was stopped is told so again at this interval until it returns.
+constexpr std::chrono::milliseconds kStopRepeatInterval{100};
+
+// What the library answered for one link.
+struct SParsedPlaylist {
+    int code = 0;
+    QString info;
+    QString links;
+};
+
+// The library's call for one link, usually on a thread of its own; reads only the parts of
+// the task that never change.
+SParsedPlaylist parseLink(const SPlaylistTask& task)
+{
+    sys::DataBuff info;
+    sys::DataBuff links;
+    SParsedPlaylist parsed;
+    parsed.code = dlhpr_parsePlaylist(task.url.c_str(), task.p1, task.p2, &info, &links);
+    parsed.info = textOf(info);
+    parsed.links = textOf(links);
+    return parsed;
+}
+
+// Waits for the answer to the task's link. A stop may have reached the library before it
+// began with the link, so it is repeated for as long as the call runs. The lock is the
+// parser's, which guards the task's stop mark.
+SParsedPlaylist waitForAnswer(std::future<SParsedPlaylist>& answer, const SPlaylistTask& task,
+                              std::mutex& lock)
+{
+    // A deferred call never times out: it runs inside get().
+    while (answer.wait_for(kStopRepeatInterval) == std::future_status::timeout) {
+        bool stopped;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopped = task.stopped;
+        }
+        if (stopped)
+            dlhpr_stopParsingPlaylist(task.url.c_str());
+    }
+    return answer.get();
+}
+
 } // namespace
 
 CPlaylistParser::CPlaylistParser() = default;
@@ -25,6 +67,14 @@
 CPlaylistParser::~CPlaylistParser()
 {
     stop();
+    // No addTask follows that would have the queued links parsed, so their jobs end here.
+    std::list<std::shared_ptr<SPlaylistTask>> unparsed;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        unparsed.swap(m_queue);
+    }
+    for (const std::shared_ptr<SPlaylistTask>& task : unparsed)
+        dlhpr_removeJob(task->id);
     std::lock_guard<std::mutex> guard(m_workerLock);
     if (m_worker.valid()) {
         while (m_worker.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
@@ -69,6 +119,8 @@
             url = m_current->url;
         }
     }
+    // Ends a parse under way at once. The library may not have begun with the link yet; the
+    // worker sees the mark and repeats the call until the parse returns.
     if (!url.empty())
         dlhpr_stopParsingPlaylist(url.c_str());
     return true;
@@ -87,7 +139,6 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_stop || m_queue.empty()) {
-                m_current.reset();
                 m_idle = true;
                 return;
             }
@@ -95,19 +146,23 @@
             m_queue.pop_front();
             m_current = task;
         }
-        sys::DataBuff info;
-        sys::DataBuff links;
-        const int code = dlhpr_parsePlaylist(task->url.c_str(), task->p1, task->p2, &info, &links);
+        // On a thread of its own, so that this one is free to repeat a stop. When there is no
+        // thread to be had, the call may be deferred and then runs on this one.
+        std::future<SParsedPlaylist> answer = std::async(
+            std::launch::async | std::launch::deferred, [task] { return parseLink(*task); });
+        const SParsedPlaylist parsed = waitForAnswer(answer, *task, m_lock);
         dlhpr_removeJob(task->id);
         bool stopped;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             stopped = m_stop || task->stopped;
+            // The library is done with the link; a stop from here on only ends the run.
+            m_current.reset();
         }
         if (stopped) {
             SAFFREL_LOG(7, kTag) << "parsing of '" << task->url << "' stopped";
             continue; // the loop ends the run
         }
-        emit onPlaylistParsingComplete(task->id, code, textOf(info), textOf(links));
+        emit onPlaylistParsingComplete(task->id, parsed.code, parsed.info, parsed.links);
     }
 }
